The test of the icon menu's pauses covers the night the clock goes back but not the night it goes forward. It also skips a pause chosen partway through a minute and a second choice made while a pause still holds. Please cover these, so that a wrong end time is caught.

The table of pause choices ends with a "tomorrow" case on the night the clock goes back, where the offset falls from 120 to 60 minutes. It has no case for the opposite change. An end computed with the offset in force at the moment of choosing would then be an hour late. At 1:00 on 29 March 2026, with offset 60, the coming midnight is 0:00 on 30 March with offset 120, which is 22 hours away; a fixed offset would give 23. I also want an hour's pause across the same change: chosen at 1:30 with offset 60, it ends when the clock reads 3:30 with offset 120, which is still 60 minutes of real time.

The second gap is seconds. PauseFor is declared to end on the whole minute nearest the exact end, and the menu's timed choices probably go through it. A quarter of an hour chosen 20 seconds after 10:00 should end at 10:15, and one chosen 40 seconds after 10:00 should end at 10:16. I take both, because the first fails if the end is rounded up and the second fails if it is cut down. I leave out exactly 30 seconds, since the declared rule does not say which way a tie goes.

The third gap is in the loop, which goes straight from checking the pause's end to Resume, so a second choice during a running pause is not exercised there. I make that choice at the same instant, c.now: an hour where the case began with a quarter, and a quarter otherwise. This replaces a pause with a longer one as well as a shorter one. For example, "tomorrow" at 23:59 ends after one minute, while the quarter that replaces it runs for fifteen.

After the second choice the test should pin the banner's pause, the stored PauseEnd and the wait, which is bounded by kPauseLookMs as before. It should also pin that the pause holds until one millisecond before its new end. I put this inside the existing loop rather than in a separate test, because each case already supplies a running pause, and the Resume checks that follow then also show that the replacement can be ended.

@@ -354,6 +354,14 @@
          At(2027, 1, 1, 0, 0, 60)},
         {"tomorrow, on the night the clock goes back", TPauseChoice::Tomorrow,
          At(2026, 10, 25, 1, 0, 120), At(2026, 10, 26, 0, 0, 60)},
+        {"tomorrow, on the night the clock goes forward", TPauseChoice::Tomorrow,
+         At(2026, 3, 29, 1, 0, 60), At(2026, 3, 30, 0, 0, 120)},
+        {"an hour, while the clock goes forward", TPauseChoice::Hour, At(2026, 3, 29, 1, 30, 60),
+         At(2026, 3, 29, 3, 30, 120)},
+        {"a quarter of an hour, 20 seconds into a minute", TPauseChoice::Quarter,
+         At(2026, 7, 1, 10, 0, 120) + 20'000, At(2026, 7, 1, 10, 15, 120)},
+        {"a quarter of an hour, 40 seconds into a minute", TPauseChoice::Quarter,
+         At(2026, 7, 1, 10, 0, 120) + 40'000, At(2026, 7, 1, 10, 16, 120)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,6 +381,18 @@
             << "its end waited for, or an hour";
         EXPECT_TRUE(p.PauseRuns(c.end - 1));
         EXPECT_FALSE(p.PauseRuns(c.end));
+
+        // Another choice while the pause holds takes its place, longer or shorter.
+        const bool quarter = c.choice == TPauseChoice::Quarter;
+        const TPause other = PauseFor(c.now, quarter ? 60 : 15);
+        p.PauseChosen(quarter ? TPauseChoice::Hour : TPauseChoice::Quarter, c.now);
+        EXPECT_EQ(b.pause, other) << "the last choice counts";
+        EXPECT_EQ(o.PauseEnd, StoredPause(other));
+        EXPECT_EQ(v.pauseWait, static_cast<unsigned>(std::min<TUtcMs>(
+                                   other.end - c.now, TControlPanel::kPauseLookMs)));
+        EXPECT_TRUE(p.PauseRuns(other.end - 1));
+        EXPECT_FALSE(p.PauseRuns(other.end));
+
         p.Resume();
         EXPECT_EQ(b.pause, TPause{});
         EXPECT_EQ(o.PauseEnd, 0);
